The sampler fuzz target only exercises a single sampling. The program also draws a point graph as several passes in a row, each at half the step before, and `SamplePasses` promises the same result as drawing those passes in turn. No fuzz input tests that promise here. For point graphs, let the input also choose 2 to 5 passes. Their surface calls must stay bounded, and on the raster surface their picture must match the passes drawn one after another in order. Existing inputs must keep their size and meaning, single-sampling checks must stay as they are, and runs must stay short.

The target draws a curve once with `SampleCurve`, counts the surface calls against a bound, and compares the picture drawn by spots with the picture drawn in order. `Picture` has a single drawing call, `zu::SampleCurve(in, s)`, so several passes in a row never happen. `SamplePasses`, declared in the same header as `SampleCurve`, documents that it draws point passes, the first at the given steps and each further one at half the step before, as drawing them in turn would. That is a precise equivalence, and a fuzzer can check it directly.

It is worth checking because a fast way of drawing several passes probably leaves out marks that a later pass covers. The mistakes to expect there concern order: a filled marker blackens its inside, so an earlier outline that should be overwritten may survive, or the reverse. A comparison of single samplings cannot reveal this, because there is no later pass to overlap the first. The comparison has to be between whole pictures after all the passes.

I give `Picture` a pass count. With a count of 1 it calls `SampleCurve` exactly as now, for both values of `inOrder`. With more passes, the `inOrder == false` picture comes from one `SamplePasses` call on the raster surface. The other picture comes from a loop of `SampleCurve` calls on the `InOrderSurface`, which tells no pixel grid. The reference is then the plainest drawing available, and it does not share the spot logic with the side under test.

I could replace the single comparison with the passes comparison, since the first pass is part of both. I decide against it: a later, denser pass can paint over an error in the first, which would weaken a check that exists today. The single check therefore stays first and unconditional, and the passes check follows it. I also keep the new check to `DrawMode::Points`, because `SamplePasses` is documented for point passes and promises nothing about graphs drawn as lines.

The count needs a place in the input. `Input` ends in two single bytes after its floats, and float alignment pads it to 32 bytes. A third byte takes one of the padding bytes, so the size stays 32 and the existing fields keep their offsets. Saved inputs thus keep their single-sampling meaning, and the byte that was ignored now selects the passes. A `static_assert` on the size records this, so a later field that breaks it fails at compile time. The count is `2 + in.passes % 4`, which gives 2 to 5. One pass is left out because the single sampling already covers that amount of drawing.

The halving lives in a small helper, `HalfSteps`, which divides both `straightStep` and `curveStep` by 2. The reference loop and the bound both use it, so they cannot disagree about the steps of a given pass. A step of 0 stays 0 when halved, and `SweepBound` already gives 2 for it, so zero steps need no special case.

The bound arithmetic now sits in the entry function and fits one sampling only. I move it into `CallBound`, which adds up the same terms for each pass: 2 for the seed dots plus four times the `SweepBound` of each of the three steps. For one pass the sum has the same terms in the same order, so the single check keeps its bound. For more passes the total grows quickly, and the passes therefore need their own cut-off at 2e7. It must come after the single check, so that an input too dense for five passes is still tested as one sampling.

Take a point graph with `axisMax` 13 in the curve, `a` equal to 1, `straightStep` 1 and `curveStep` 0.1. The range is 26 + 2 + 2 = 30, and the three sweep bounds are about 64, 6004 and 604, so the bound today is about 26,690. The present lines draw this one sampling and stop. Under the new lines a `passes` byte of 0 selects two passes: the second has a bound of about 53,330, the total is about 80,020, and two more pictures are compared. A byte of 3 selects five passes with a total of about 826,090, still far below 2e7.

With `curveStep` 0.001 instead, the single bound is about 2.64 million and passes the cut-off. Two passes come to about 7.9 million and also run. Five come to about 82 million, so the new part returns early, after the single sampling has been checked as it is today. As with the single sampling, the in-order picture of the passes is drawn only while the counted calls stay at or below 2e5. Above that the passes are still drawn once by `SamplePasses`, which exercises the raster path without the slow reference.

The new part should pin down two things: the call count of the passes stays within their summed bound on the counting surface, and the two pictures are equal for the ratio and fill the input picks. The call bound relies on `SamplePasses` making no more calls on a surface without a grid than the passes in turn would, which probably holds given its documented contract and the factor of two in `SweepBound`. The comment at the top describes what the target covers, so it has to mention the passes as well.

@@ -5,7 +5,9 @@
 // down to 0). A sweep must end: the surface calls are bounded by the range
 // over the step, so a hang shows as a failure, not as a time-out. On the
 // real raster surface, at a pixel ratio the input picks, the drawing by
-// spots must give the picture of every sample drawn in order.
+// spots must give the picture of every sample drawn in order. A point graph
+// is also drawn as 2 to 5 passes in a row, each at half the step before:
+// they too must end, and must give the picture of the passes drawn in turn.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,9 +27,21 @@
     float curveStep;
     uint8_t axisMax;
     uint8_t drawMode;  // and, above the mode, the pixel ratio and the fill
+    uint8_t passes;    // how many passes in a row a point graph is drawn in
 };
+// The pass count sits in what was padding, so that saved inputs still fit.
+static_assert(sizeof(Input) == 32);
 
-std::vector<uint32_t> Picture(const zu::CurveInput& in, double ratio, zu::FillMode fill, bool inOrder) {
+// The same curve at half the steps: the next pass of a point graph.
+zu::CurveInput HalfSteps(zu::CurveInput in) {
+    in.straightStep /= 2;
+    in.curveStep /= 2;
+    return in;
+}
+
+// One sampling, or several passes in a row, as the program draws them; or,
+// in order, every sample of every pass in its turn.
+std::vector<uint32_t> Picture(const zu::CurveInput& in, int32_t passes, double ratio, zu::FillMode fill, bool inOrder) {
     zu::test::BlockGlyphs glyphs;
     zu::RasterSurface target(653, 533, ratio, glyphs);
     zu::test::NullSurface nothing;
@@ -37,7 +51,14 @@
     s.SetScale(-m, m, 1.5f * m, -1.01f * m);
     s.SetPenWidth(2);
     s.SetFillMode(fill);
-    zu::SampleCurve(in, s);
+    if (passes == 1) {
+        zu::SampleCurve(in, s);
+    } else if (!inOrder) {
+        zu::SamplePasses(in, passes, s);
+    } else {
+        zu::CurveInput pass = in;
+        for (int32_t i = 0; i < passes; ++i, pass = HalfSteps(pass)) zu::SampleCurve(pass, s);
+    }
     const zu::PixelBuffer& b = target.Pixels();
     return {b.bits, b.bits + b.stride * b.height};
 }
@@ -47,6 +68,22 @@
 double SweepBound(double range, double step) {
     if (!(std::fabs(step) > 0)) return 2;
     return 2 * std::fabs(range) / std::fabs(step) + 4;
+}
+
+// Surface calls that `passes` samplings in a row may make, each further one
+// at half the step before.
+double CallBound(zu::CurveInput in, int32_t passes) {
+    const double max = in.axisMax;
+    // The sweeps of y = a/x reach from the plane's edge to sqrt|a|.
+    const double root = std::sqrt(std::fabs(static_cast<double>(in.a)));
+    const double range = 2 * max + 2 + 2 * root;
+    double bound = 0;
+    for (int32_t i = 0; i < passes; ++i, in = HalfSteps(in)) {
+        const double steps[] = {in.straightStep, in.curveStep / 10.0f, in.curveStep};
+        bound += 2;  // the seed dots
+        for (double step : steps) bound += 4 * SweepBound(range, step);
+    }
+    return bound;
 }
 
 // The kind whose code the cell holds exactly; none for any other value.
@@ -70,13 +107,7 @@
                          static_cast<int16_t>(1 + in.axisMax % 50),
                          in.drawMode % 3 == 1 ? zu::DrawMode::Lines : zu::DrawMode::Points, in.straightStep,
                          in.curveStep};
-    const double max = curve.axisMax;
-    // The sweeps of y = a/x reach from the plane's edge to sqrt|a|.
-    const double root = std::sqrt(std::fabs(static_cast<double>(in.row[1])));
-    const double range = 2 * max + 2 + 2 * root;
-    const double steps[] = {in.straightStep, in.curveStep / 10.0f, in.curveStep};
-    double bound = 2;  // the seed dots
-    for (double step : steps) bound += 4 * SweepBound(range, step);
+    const double bound = CallBound(curve, 1);
     // Keep the run short: steps that ask for billions of samples are valid
     // but belong to a long run, not to every execution.
     if (bound > 2e7) return 0;
@@ -89,8 +120,22 @@
     const zu::FillMode fill = (in.drawMode / 12) % 2 == 0 ? zu::FillMode::Filled : zu::FillMode::Hollow;
     // The picture in order only where that stays quick.
     if (static_cast<double>(s.calls) > 2e5) {
-        Picture(curve, ratio, fill, false);
-    } else if (Picture(curve, ratio, fill, false) != Picture(curve, ratio, fill, true)) {
+        Picture(curve, 1, ratio, fill, false);
+    } else if (Picture(curve, 1, ratio, fill, false) != Picture(curve, 1, ratio, fill, true)) {
+        std::abort();
+    }
+    // Only point graphs are drawn in passes; the same limits keep them short.
+    if (curve.mode != zu::DrawMode::Points) return 0;
+    const int32_t passes = 2 + in.passes % 4;
+    const double passesBound = CallBound(curve, passes);
+    if (passesBound > 2e7) return 0;
+    zu::RecordingSurface row;
+    row.limit = 0;  // count only
+    zu::SamplePasses(curve, passes, row);
+    if (static_cast<double>(row.calls) > passesBound) std::abort();
+    if (static_cast<double>(row.calls) > 2e5) {
+        Picture(curve, passes, ratio, fill, false);
+    } else if (Picture(curve, passes, ratio, fill, false) != Picture(curve, passes, ratio, fill, true)) {
         std::abort();
     }
     return 0;
